The falling-body tests only ever drop bodies made of one object with at most one collider. Nothing checks a body whose colliders sit on its children, a body with several colliders, other bodies in its way, a crate that stops or starts being an obstacle, or a body switched off in mid-air. A mistake in any of these would go unnoticed, although the physics headers promise definite behaviour for each. Please cover these rules on floors, crates and walls and in trigger zones, keeping the present checks as they are.

The shared helper `Tip` builds a falling ball on one object: the `Rigidbody` and the single `SphereCollider` sit side by side. That is a good stand-in for a dropped tip, but it exercises the simplest kind of body there is. The rules about which colliders belong to a body, and which colliders count as obstacles, are not touched by a ball that carries its own collider and falls towards static boxes.

The headers are definite about those rules. `Rigidbody.h` says that a body's colliders are the ones on it and on children without a body of their own, that it meets the world with its solid colliders, and that other bodies do not block it. `PhysicsWorld.h` adds that a collider belongs to the nearest body on its object or above it, and that a collider without one is static. I take these sentences as the specification and write one scenario for each consequence that shows up as a position.

The first need is a way to build such bodies briefly. I add `Carrier`, a falling body without a collider of its own, and `Limb`, which puts a ball of radius 0.25 on a named child at a given offset from the body's origin. I considered giving `Tip` more parameters, but its calls read well because it means one thing. An optional list of children would blur that, so `Tip` stays as it is. `Limb` returns the collider, because some cases then switch its object off or give it a body of its own.

For children, take a `Carrier` at height 4 with a `Hand` half a metre below its origin and a `Foot` one metre below. The foot is the lowest ball, so the origin must settle at 1.25 and the foot at 0.25. With the present helper no such body exists, so a fault that ignored child colliders would leave every `Tip` landing correctly. In the new case the same fault would let the carrier sink to 0, since a body without colliders rests by its origin, and the check on 1.25 would fail.

The same case then switches the foot's object off. The hand is now the lowest ball, so the body should drop to 0.75. This pins down that the set of colliders is kept up to date while the body rests, and that the hand was part of the body all along. Checking only the first landing would not show the second point, because the hand never touches anything there.

The opposite rule needs its own case. A `Foot` with its own kinematic `Rigidbody` no longer belongs to the parent, so the parent `Tip` must land on its own ball at 0.25, and the foot is carried down to -0.75, below the floor. That looks odd, but it follows from the two statements that a kinematic body is moved only by its transform and that a collider belongs to the nearest body. I make the child kinematic on purpose: a second falling body under the first would move by its own fall as well as by its parent, and the expected height would no longer be obvious.

Several colliders on one object fit into the existing table of shapes, where the ground plane is at 1, so I add two rows there. A solid ball of radius 0.3 inside a trigger ball of radius 1 must rest at 1.3, because only solid colliders meet the world when there are any. If the trigger counted too, the origin would stop at 2. Two solid balls of radius 0.3, one of them centred 0.5 lower, must rest at 1.8, which fails if only the first collider is considered.

Landing on a crate with part of the body is a different situation from landing on the floor, because the support is not under the lowest collider alone. I place two balls at the same height, one over a crate whose top is at 1 and one over the bare floor. The crate has to hold the whole body at 1.25, and the ball over the floor has to hang at 1.25 as well. That second check states that the body stays level, since the physics neither rolls nor tilts it.

For other bodies I want every kind that the headers name: a kinematic ball, a character and another falling ball. One `Tip` drops through the kinematic ball, one through an upright `CharacterController`, and a third falls from higher up above the first. All three must end at 0.25. If bodies blocked each other, the third would come to rest on the first and miss that height by a wide margin, so a single common expectation is enough for all of them.

A crate can also change sides. With its `Rigidbody` switched off, the crate's collider has no enabled body and is static, so a `Tip` rests on it at 1.25. Once that body is switched on, the crate is another body and the `Tip` falls to 0.25. Likewise, a solid crate whose `isTrigger` is set while something rests on it stops holding it. In both cases the collider stays registered, which is a different path from switching the support's object off, so I test the transition instead of only building each state from the start.

Sideways motion gets the same treatment. A `Carrier` moving at 6 metres per second has a `Hand` one metre ahead and a wall face at 2.5. The hand, with its radius of 0.25, must stop at 2.25, so the body's origin stops at 1.25 and its sideways speed becomes 0. I put a kinematic ball between the hand and the wall as well, so that this one run also shows that other bodies do not stop sideways motion. I turn gravity off there to keep the height out of the question.

Switching off in mid-air has two forms, disabling the component and deactivating the object, and both should freeze the height. I let two balls fall for ten frames, record each height, switch one off each way and compare exactly after thirty more frames. Exact comparison is right because nothing should write to the position at all. I do not check the velocity kept across the pause, since the headers do not promise anything about it. I only require that both balls reach the floor and are grounded after being switched on again.

Zones deserve one check too, because the name in a notification comes from the collider's object and not from the body's. A `Carrier` whose only ball is on `Foot` falls into a zone, and the zone must hear exactly `enter:Foot`. The foot comes to rest at 0.25, inside the zone that reaches up to 1, so no exit may follow.

For tolerances I use 1e-3 for heights on the floor and 2e-3 where a crate or a wall stops the motion, because contact with a collider is probably found by a search along the displacement and not computed exactly. The frame counts leave ample room: a fall from 4 to the floor takes under 60 steps, and the cases that start at that height run for 120. The comment at the top of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Falling bodies: they land and rest on the floor and on solid tops, stop at walls, bounce
 // when asked, never stay under the floor or stuck inside what they start in; kinematic bodies
-// stay where their transform puts them.
+// stay where their transform puts them. A body moves as one with the colliders on its children,
+// passes through other bodies, and stands still while it is switched off.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,18 @@
         ball->radius = 0.25f;
         ball->isTrigger = trigger;
         return body;
+    }
+
+    // A falling body without a collider of its own: its limbs meet the world for it.
+    Rigidbody* Carrier(glm::vec3 position) { return Place("Carrier", position)->AddComponent<Rigidbody>(); }
+
+    // A solid ball of radius 0.25 on a child of the body, `offset` away from the body's origin.
+    SphereCollider* Limb(Rigidbody& body, const std::string& name, glm::vec3 offset)
+    {
+        SceneObject* limb = Place(name, body.Owner().Position() + offset, &body.Owner());
+        auto* ball = limb->AddComponent<SphereCollider>();
+        ball->radius = 0.25f;
+        return ball;
     }
 
     float Height(const Rigidbody& body) const { return body.Owner().Position().y; }
@@ -72,6 +85,22 @@
              capsule->center = {0.0f, 1.0f, 0.0f};
          },
          1.0f},
+        {"ball in a wider trigger volume",
+         [](SceneObject& o) {
+             auto* volume = o.AddComponent<SphereCollider>();
+             volume->radius = 1.0f;
+             volume->isTrigger = true;
+             o.AddComponent<SphereCollider>()->radius = 0.3f;
+         },
+         1.3f},
+        {"two balls, one lower",
+         [](SceneObject& o) {
+             o.AddComponent<SphereCollider>()->radius = 0.3f;
+             auto* lower = o.AddComponent<SphereCollider>();
+             lower->radius = 0.3f;
+             lower->center = {0.0f, -0.5f, 0.0f};
+         },
+         1.8f},
         {"no collider", [](SceneObject&) {}, 1.0f},
     };
     for (const Case& c : cases) {
@@ -83,6 +112,33 @@
         object->SetActive(false);
         world.Destroy(object);
     }
+}
+
+// The colliders on the children fall with the body: it stops when the lowest of them lands.
+TEST_F(RigidbodyTest, CollidersOnChildrenHoldTheBodyUp)
+{
+    Rigidbody* carrier = Carrier({0.0f, 4.0f, 0.0f});
+    Limb(*carrier, "Hand", {0.5f, -0.5f, 0.0f});
+    SphereCollider* foot = Limb(*carrier, "Foot", {0.0f, -1.0f, 0.0f});
+    RunFrames(120);
+    EXPECT_NEAR(Height(*carrier), 1.25f, 1e-3f);
+    EXPECT_NEAR(foot->Owner().Position().y, 0.25f, 1e-3f);
+    EXPECT_TRUE(carrier->IsGrounded());
+    // Without the foot it drops on to the hand.
+    foot->Owner().SetActive(false);
+    RunFrames(60);
+    EXPECT_NEAR(Height(*carrier), 0.75f, 1e-3f);
+}
+
+// A child with a body of its own is carried along, but is no part of its parent's body.
+TEST_F(RigidbodyTest, AChildWithItsOwnBodyDoesNotHoldItsParentUp)
+{
+    Rigidbody* tip = Tip({0.0f, 4.0f, 0.0f});
+    SphereCollider* foot = Limb(*tip, "Foot", {0.0f, -1.0f, 0.0f});
+    foot->Owner().AddComponent<Rigidbody>()->isKinematic = true;
+    RunFrames(120);
+    EXPECT_NEAR(Height(*tip), 0.25f, 1e-3f);
+    EXPECT_NEAR(foot->Owner().Position().y, -0.75f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, RestsOnTheTopOfSolidStaticColliders)
@@ -131,6 +187,49 @@
     }
 }
 
+// One foot over a crate, the other over the floor: the crate holds the whole body, level.
+TEST_F(RigidbodyTest, ACrateUnderOneColliderHoldsTheWholeBody)
+{
+    SolidBox("Crate", {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    Rigidbody* carrier = Carrier({0.0f, 4.0f, 0.0f});
+    SphereCollider* overFloor = Limb(*carrier, "Left", {-1.0f, 0.0f, 0.0f});
+    Limb(*carrier, "Right", {1.0f, 0.0f, 0.0f});
+    RunFrames(120);
+    EXPECT_NEAR(Height(*carrier), 1.25f, 2e-3f);
+    EXPECT_NEAR(overFloor->Owner().Position().y, 1.25f, 2e-3f);
+    EXPECT_TRUE(carrier->IsGrounded());
+}
+
+// Kinematic bodies, characters and other falling bodies all let a body through.
+TEST_F(RigidbodyTest, OtherBodiesDoNotHoldItUp)
+{
+    KinematicBall("Float", {0.0f, 1.5f, 0.0f});
+    Place("Keeper", {3.0f, 1.0f, 0.0f})->AddComponent<CharacterController>();
+    Rigidbody* overFloat = Tip({0.0f, 3.0f, 0.0f});
+    Rigidbody* overKeeper = Tip({3.0f, 3.0f, 0.0f});
+    Rigidbody* overTip = Tip({0.0f, 4.0f, 0.0f});
+    RunFrames(120);
+    EXPECT_NEAR(Height(*overFloat), 0.25f, 1e-3f);
+    EXPECT_NEAR(Height(*overKeeper), 0.25f, 1e-3f);
+    EXPECT_NEAR(Height(*overTip), 0.25f, 1e-3f);
+}
+
+// With its body switched off a crate is static; switched on, it is just another body.
+TEST_F(RigidbodyTest, ACrateHoldsBodiesUpOnlyWhileItsOwnBodyIsOff)
+{
+    SceneObject& crate = SolidBox("Crate", {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f})->Owner();
+    auto* crateBody = crate.AddComponent<Rigidbody>();
+    crateBody->isKinematic = true;
+    crateBody->SetEnabled(false);
+    Rigidbody* tip = Tip({0.0f, 3.0f, 0.0f});
+    RunFrames(90);
+    EXPECT_NEAR(Height(*tip), 1.25f, 2e-3f);
+    EXPECT_TRUE(tip->IsGrounded());
+    crateBody->SetEnabled(true);
+    RunFrames(60);
+    EXPECT_NEAR(Height(*tip), 0.25f, 1e-3f);
+}
+
 // A small body falling fast is not carried through a plank thinner than a step's fall.
 TEST_F(RigidbodyTest, SmallFastBodiesDoNotFallThroughThinPlanks)
 {
@@ -172,6 +271,17 @@
     EXPECT_EQ(heard, (Heard{"enter:Tip"}));
 }
 
+TEST_F(RigidbodyTest, ACrateMadeATriggerLetsGoOfWhatRestsOnIt)
+{
+    BoxCollider* crate = SolidBox("Crate", {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
+    Rigidbody* tip = Tip({0.0f, 3.0f, 0.0f});
+    RunFrames(90);
+    EXPECT_NEAR(Height(*tip), 1.25f, 2e-3f);
+    crate->isTrigger = true;
+    RunFrames(60);
+    EXPECT_NEAR(Height(*tip), 0.25f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SidewaysMotionStopsAtAWall)
 {
     SolidBox("Wall", {3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 10.0f}); // face at x = 2.5
@@ -183,6 +293,20 @@
     EXPECT_LE(tip->Owner().Position().x, 2.2506f);
     EXPECT_GT(tip->Owner().Position().x, 2.249f);
     EXPECT_EQ(tip->velocity.x, 0.0f);
+}
+
+// A collider on a child stops the whole body at a wall; another body in its way does not.
+TEST_F(RigidbodyTest, AColliderOnAChildStopsTheBodyAtAWall)
+{
+    SolidBox("Wall", {3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 10.0f}); // face at x = 2.5
+    KinematicBall("Float", {1.75f, 1.0f, 0.0f}, 0.25f);
+    Rigidbody* carrier = Carrier({0.0f, 1.0f, 0.0f});
+    Limb(*carrier, "Hand", {1.0f, 0.0f, 0.0f});
+    carrier->useGravity = false;
+    carrier->velocity = {6.0f, 0.0f, 0.0f};
+    RunFrames(60);
+    EXPECT_NEAR(carrier->Owner().Position().x, 1.25f, 2e-3f);
+    EXPECT_EQ(carrier->velocity.x, 0.0f);
 }
 
 TEST_F(RigidbodyTest, ABouncyBodyBouncesThenRests)
@@ -228,6 +352,31 @@
     EXPECT_NEAR(Height(*tip), 0.25f, 1e-3f);
 }
 
+// Switched off in the air, by itself or with its object, a body hangs there until it is back on.
+TEST_F(RigidbodyTest, SwitchedOffBodiesDoNotFall)
+{
+    Rigidbody* bodyOff = Tip({0.0f, 3.0f, 0.0f});
+    Rigidbody* objectOff = Tip({3.0f, 3.0f, 0.0f});
+    RunFrames(10);
+    const float bodyHeight = Height(*bodyOff);
+    const float objectHeight = Height(*objectOff);
+    EXPECT_LT(bodyHeight, 3.0f);
+    EXPECT_LT(objectHeight, 3.0f);
+    bodyOff->SetEnabled(false);
+    objectOff->Owner().SetActive(false);
+    RunFrames(30);
+    EXPECT_EQ(Height(*bodyOff), bodyHeight);
+    EXPECT_EQ(Height(*objectOff), objectHeight);
+
+    bodyOff->SetEnabled(true);
+    objectOff->Owner().SetActive(true);
+    RunFrames(90);
+    for (const Rigidbody* body : {bodyOff, objectOff}) {
+        EXPECT_NEAR(Height(*body), 0.25f, 1e-3f);
+        EXPECT_TRUE(body->IsGrounded());
+    }
+}
+
 // Falling happens before the overlaps: the step that brings a body into a zone reports it.
 TEST_F(RigidbodyTest, AFallingBodyEntersAZoneInTheStepThatBringsItThere)
 {
@@ -242,5 +391,17 @@
     EXPECT_EQ(heard, (Heard{"enter:Tip"}));
 }
 
+// The zone hears the collider that came in, by the name of the child it sits on.
+TEST_F(RigidbodyTest, AZoneHearsTheChildColliderOfAFallingBody)
+{
+    Heard heard;
+    TriggerBox("Zone", {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, &heard);
+    Rigidbody* carrier = Carrier({0.0f, 3.0f, 0.0f});
+    Limb(*carrier, "Foot", {0.0f, -1.0f, 0.0f});
+    RunFrames(90);
+    EXPECT_NEAR(Height(*carrier), 1.25f, 1e-3f);
+    EXPECT_EQ(heard, (Heard{"enter:Foot"}));
+}
+
 } // namespace
 } // namespace platform::testing
